When an analysis cannot be opened, five of the messages that say why each spell out the same OK button, "Cannot Open File" title and critical icon. Two of them differ only in what they call the file. OpenAnalysis then repeats the same stop after every kind of problem, so its own work starts below a long list of cases. Please state the shared parts once and let OpenAnalysis read as one decision: the open failed, or it goes on. Users must see exactly the boxes they see today, with the same texts, titles, buttons and icons.

The code that reports a failed open repeats itself in two ways. ShowCompanionMissing, ShowCompanionUnreadable, ShowCannotReadNow, ShowFileUnreadable and ShowCompanionMismatch each call MessageBox::Show with MessageBox::Buttons::Ok, the title "Cannot Open File" and MessageBox::Icon::Critical. Only the text differs. In OpenAnalysis, the switch on file.problem has six failing cases, and each one calls a message function and then returns false.

The first repetition matters because those three arguments together say one thing: this analysis cannot be opened. A maintainer who wants to reword the title has to find five copies, and a missed one leaves the user with two titles for the same kind of failure. Nothing in the present code ties the five calls together.

ShowCompanionUnreadable and ShowFileUnreadable are closer still. Both build "Unable to open the ", a name for the file, the path in parentheses, a colon and the reason. One says "Access database file" and the other says "file". They even take the same two kinds of argument, a path and a reason, so the noun is the only thing that distinguishes them.

The second repetition hides the shape of OpenAnalysis. What the function has to decide is whether the file was opened. Today that answer is spread over six return statements, with OpenProblem::None as a bare break at the top. A reader has to check every case to be sure that none of them falls through to the code that applies the saved fields.

I start with a small function, ShowCannotOpen, which takes the whole text and supplies the button, the title and the icon. The message functions keep their own wording and hand it over. I prefer this to one function with a table of texts, because the texts take different pieces: ShowCompanionMismatch needs two paths, ShowCannotReadNow a path and a reason, and ShowCompanionMissing only the companion.

The two near twins become ShowUnreadable, which takes the noun, the path and the reason. I considered keeping both as thin wrappers, but each would have a single use and add nothing beyond the noun. Passing the noun from the place that knows the problem keeps the sentence in one spot. The texts are fixed English literals that are already joined with plus signs, so inserting a noun into the sentence does not make them any harder to maintain than they are now.

The mapping from problem to message moves into ShowOpenProblem, which takes the path and the SavedFile. It needs both, because ShowCannotReadNow and ShowCompanionMismatch name the path the user asked for, while the other messages that name a file take it from file.companion or file.unreadable. OpenAnalysis then tests file.problem against OpenProblem::None once, calls ShowOpenProblem and returns false.

I keep a switch without a default label in ShowOpenProblem. OpenProblem has seven enumerators, and listing them all means a compiler with the usual switch warning will probably point out an eighth. There is also a gain in safety. At present an enumerator without a case would leave the switch and carry on as if the file were loaded. With the single test in OpenAnalysis, anything other than None stops the open, even if its message has been forgotten.

ShowUnrecognizedFormat stays as it is. Its call ends with MessageBox::Icon::Information, so it is not one of the critical boxes, and routing it through ShowCannotOpen would change what the user sees. Giving ShowCannotOpen optional title and icon parameters just to include it would bring back the freedom that the function is meant to remove. ShowOpenProblem simply calls it for OpenProblem::UnrecognizedFormat.

As a first example, take file.problem equal to OpenProblem::CompanionUnreadable, file.unreadable equal to "/data/site.mdb" and file.reason equal to "it is damaged." The present lines show "Unable to open the Access database file (/data/site.mdb): it is damaged." and OpenAnalysis returns false. In the new lines ShowUnreadable receives "Access database file" and joins the same pieces into the same sentence, ShowCannotOpen adds the same title, button and icon, and OpenAnalysis returns false.

As a second example, take OpenProblem::FileUnreadable with "/data/site.zlk" and the same reason. Both the present and the new lines give "Unable to open the file (/data/site.zlk): it is damaged." The spaces deserve attention here: the shared literal ends in a space before the noun, and the next literal starts with a space before the parenthesis. If either were dropped, both messages would be wrong at once.

The successful path needs no other care. With OpenProblem::None the condition is false, no box appears, and control reaches the release of file.lock exactly as it does after the present break. When the open fails, the SavedFile is still alive while the box is up, because ShowOpenProblem receives it by const reference and OpenAnalysis returns only afterwards. Whatever the SavedFile holds is therefore let go at the same moment as now.

Nothing outside this code has to change. The message functions sit in an unnamed namespace, so no other file can call ShowFileUnreadable or ShowCompanionUnreadable, and removing those names is safe. OpenAnalysis keeps its signature and its results. The comment above ShowCompanionUnreadable speaks only of a companion, so it has to be widened to cover any file that is there but cannot be loaded.

A test should go through OpenAnalysis once for each failing problem that can be set up with files on disk, and pin down the exact text, the title and the false result. MessageBox::Testing already records the title, text and buttons of every box, which suits this well. The two unreadable messages deserve full string comparisons, since they now share their wording. The recorded data has no icon, so the critical icon has to be confirmed by reading ShowCannotOpen, where it now stands once for all five messages.

@@ -19,27 +19,30 @@
 
 namespace {
 
+// The box of an analysis that cannot be opened; text is the whole message.
+void ShowCannotOpen(const QString& text)
+{
+    MessageBox::Show(text, MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
+}
+
 void ShowCompanionMissing(const QString& companion)
 {
-    MessageBox::Show(QStringLiteral("Unable to locate and open the Access database file (") + companion +
-                         QStringLiteral(")."),
-                     MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
-}
-
-// A companion that is there but cannot be loaded: the reason is a clause.
-void ShowCompanionUnreadable(const QString& companion, const QString& reason)
-{
-    MessageBox::Show(QStringLiteral("Unable to open the Access database file (") + companion + QStringLiteral("): ") +
-                         reason,
-                     MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
+    ShowCannotOpen(QStringLiteral("Unable to locate and open the Access database file (") + companion +
+                   QStringLiteral(")."));
+}
+
+// A file that is there but cannot be loaded; what says which kind it is, the reason is a clause.
+void ShowUnreadable(const QString& what, const QString& path, const QString& reason)
+{
+    ShowCannotOpen(QStringLiteral("Unable to open the ") + what + QStringLiteral(" (") + path +
+                   QStringLiteral("): ") + reason);
 }
 
 // A file that decides whether the pair belongs together cannot be read: nothing was changed.
 void ShowCannotReadNow(const QString& path, const QString& reason)
 {
-    MessageBox::Show(QStringLiteral("The analysis (") + path + QStringLiteral(") cannot be read now.\r\n") + reason +
-                         QStringLiteral("\r\nIts files are left as they are; open it again once they can be read."),
-                     MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
+    ShowCannotOpen(QStringLiteral("The analysis (") + path + QStringLiteral(") cannot be read now.\r\n") + reason +
+                   QStringLiteral("\r\nIts files are left as they are; open it again once they can be read."));
 }
 
 void ShowUnrecognizedFormat()
@@ -49,18 +52,11 @@
                      MessageBox::Icon::Information);
 }
 
-void ShowFileUnreadable(const QString& path, const QString& reason)
-{
-    MessageBox::Show(QStringLiteral("Unable to open the file (") + path + QStringLiteral("): ") + reason,
-                     MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
-}
-
 void ShowCompanionMismatch(const QString& path, const QString& companion)
 {
-    MessageBox::Show(QStringLiteral("The Access database file (") + companion +
-                         QStringLiteral(") was not saved together with the file (") + path +
-                         QStringLiteral("), so the analysis cannot be opened from them."),
-                     MessageBox::Buttons::Ok, QStringLiteral("Cannot Open File"), MessageBox::Icon::Critical);
+    ShowCannotOpen(QStringLiteral("The Access database file (") + companion +
+                   QStringLiteral(") was not saved together with the file (") + path +
+                   QStringLiteral("), so the analysis cannot be opened from them."));
 }
 
 void ShowSaveFailed(const QString& path, const QString& reason, bool previousUnchanged = true)
@@ -127,6 +123,33 @@
     }
 }
 
+// Tells why the open of path stopped before anything was loaded.
+void ShowOpenProblem(const QString& path, const SavedFile& file)
+{
+    switch (file.problem) {
+    case OpenProblem::None:
+        break;
+    case OpenProblem::CompanionMissing:
+        ShowCompanionMissing(file.companion);
+        break;
+    case OpenProblem::UnrecognizedFormat:
+        ShowUnrecognizedFormat();
+        break;
+    case OpenProblem::FileUnreadable:
+        ShowUnreadable(QStringLiteral("file"), file.unreadable, file.reason);
+        break;
+    case OpenProblem::CompanionUnreadable:
+        ShowUnreadable(QStringLiteral("Access database file"), file.unreadable, file.reason);
+        break;
+    case OpenProblem::CompanionMismatch:
+        ShowCompanionMismatch(path, file.companion);
+        break;
+    case OpenProblem::CannotReadNow:
+        ShowCannotReadNow(path, file.reason);
+        break;
+    }
+}
+
 void UpdateMainCaption()
 {
     if (frmMain* main = frmMain::Instance())
@@ -166,26 +189,8 @@
         BusyPointer busy;
         file = OpenSavedFile(path);
     }
-    switch (file.problem) {
-    case OpenProblem::None:
-        break;
-    case OpenProblem::CompanionMissing:
-        ShowCompanionMissing(file.companion);
-        return false;
-    case OpenProblem::UnrecognizedFormat:
-        ShowUnrecognizedFormat();
-        return false;
-    case OpenProblem::FileUnreadable:
-        ShowFileUnreadable(file.unreadable, file.reason);
-        return false;
-    case OpenProblem::CompanionUnreadable:
-        ShowCompanionUnreadable(file.unreadable, file.reason);
-        return false;
-    case OpenProblem::CompanionMismatch:
-        ShowCompanionMismatch(path, file.companion);
-        return false;
-    case OpenProblem::CannotReadNow:
-        ShowCannotReadNow(path, file.reason);
+    if (file.problem != OpenProblem::None) {
+        ShowOpenProblem(path, file);
         return false;
     }
 
